When emptying or clearing up the RENALFAB work table fails, the listing ends but the table stays open exclusively, so other stations are refused the listings. Release the table in those cases too, and still pass on an error met while preparing it.

TablaAlfab opens RENALFAB with OpenMode::Exclusive and then calls area().zap() as the last step of its constructor. If zap() throws, the object is never fully constructed, so ~TablaAlfab() does not run and nothing in the class closes the area. The destructor has a similar gap: it calls cierra() and swallows any std::exception, so if cierra() fails before it reaches its own close, the table stays open. The work areas belong to q.db and outlive the listing, which means the exclusive open outlives it too. Another station that asks for a listing is then refused with DbfErrc::InUse, although nobody is listing.

Both failures need the same last resort: select kAreaLista again and close kAreaAlfab as it stands, without another attempt to empty it. I put that in one private noexcept member, suelta(), and call it from both handlers. Reordering cierra() so that it closes first is not an option, because zap() needs the exclusive open. Letting the destructor's exception out is no better, since it may already be running during unwinding. The constructor still rethrows, so its caller receives the same exception as before, and the destructor stays silent.

Take a zap() in the constructor that throws DbfError with DbfErrc::Io. Under the present lines the error leaves with kAreaAlfab still open exclusively; under the new ones the same Io error leaves with the area closed and kAreaLista selected. If cierra() throws in the destructor, today the handler is empty and the table can stay open; afterwards the handler closes it.

Rows may remain in the file when emptying fails. That is acceptable, because the constructor empties the table before the next listing uses it. suelta() swallows its own failures, so a close that throws cannot replace the first error or escape the destructor. A test should make zap() fail after a successful open, then check that the original error code arrives and that a second open of RENALFAB in exclusive mode succeeds.

@@ -269,12 +269,19 @@
             crea();
             q.db.use(kAreaAlfab, kTablaAlfab, "ALFAB", OpenMode::Exclusive);
         }
-        area().zap();
+        // A constructor that throws gets no destructor: the table is let go here.
+        try {
+            area().zap();
+        } catch (const std::exception&) {
+            suelta();
+            throw;
+        }
     }
     ~TablaAlfab() {
         try {
             cierra();
         } catch (const std::exception&) {
+            suelta();
         }
     }
     TablaAlfab(const TablaAlfab&) = delete;
@@ -324,6 +331,17 @@
     }
 
 private:
+    // The table closed as it stands, when emptying or clearing it up failed:
+    // its exclusive open must not keep other stations out once the listing
+    // is over.  Rows left in it go when the next listing empties it.
+    void suelta() noexcept {
+        try {
+            q_.db.select(kAreaLista);
+            area().close();
+        } catch (const std::exception&) {
+        }
+    }
+
     void borraIndice() {
         if (dosFileExists(q_.rutas, kIndiceAlfab)) dosErase(q_.rutas, kIndiceAlfab);
     }
